On an X11 screen with deep colour (10 bits a channel), or with red and blue in swapped places, the eyedropper gets no picture kept on the X server, because the root window is accepted only with the usual 8-bit red, green, blue layout. Such screens should get the server-side picture too, and the colours read from it must be correct 8-bit values, since a wrong colour is worse than a slow one. Screens with the usual layout must read exactly as today. The shared-memory pictures used on Xwayland should stay limited to the usual layout.

The question that decides whether the X server keeps the picture is asked in FindRootFormat. Once it reaches the root window's visual, it compares the three colour masks with 0xFF0000, 0x00FF00 and 0x0000FF, and returns std::nullopt for anything else. CreateXcbScreenCapture gives null when there is no format, and the program then reads the screens through Qt. That path works, but it gives up what this backend exists for: a frozen picture that never leaves the server.

A screen set to 10 bits a channel is the obvious victim. Its root window is still true colour, and its pixels normally still take 32 bits, but the usual masks there are 0x3FF00000, 0x000FFC00 and 0x000003FF. A server that puts red in the low byte and blue in the high one is turned away by the same comparison. In neither case is anything wrong with copying the root window into a pixmap or showing that pixmap as a window's background, because both operations stay within one depth and one visual on the server.

The layout matters only where pixels reach the program, and that is pixels() in XcbFrozenScreen. It copies each line of the reply into a Format_RGB32 image with memcpy and then sets the top byte with 0xFF000000U. This is correct only because the mask test has already guaranteed the layout. So the mask test cannot simply be relaxed: the reading side has to learn the layout at the same time.

One pixel shows what would go wrong. Take the 8-bit colour 200, 100, 50, widened to 10 bits by repeating the top bits, which gives 803, 401 and 200. With the masks above, the pixel is 0x323644C8. The present loop would turn it into 0xFF3644C8, which reads as 54, 68, 200: a plausible but completely wrong colour. Today that never happens, because the function returns std::nullopt first and the capture is not created.

With the new lines, the red channel has shift 20 and a full value of 1023, green has shift 10, and blue has shift 0. Each value is scaled as (value * 255 + max / 2) / max. For 803 that is 205276 / 1023, which gives 200; 401 gives 100 and 200 gives 50. The result is 0xFFC86432, the colour that the other program drew.

I prefer scaling to the nearest value over dropping the two low bits. Both bring a widened 8-bit colour back, but they differ for true 10-bit content: a channel value of 3 becomes 0 when shifted down by two, while 3 / 1023 of full brightness is closer to 1 in 255, which is what the scaling gives. The scaling also needs no separate rule for each width, because it only depends on the channel's full value.

I put the knowledge into two small structs. Channel holds the shift and the full value of one channel, and PixelLayout holds three of them, with the Format_RGB32 layout as its default. RootFormat carries the layout along, and since XcbFrozenScreen already keeps a RootFormat in m_format, pixels() can reach it without a new constructor parameter. The alternative of a depth == 30 branch in pixels() would hard-code one channel order, although the visual's masks already say which order applies.

Not every mask can be served. An empty mask has no channel, and a mask with gaps cannot be shifted down to one number, so both give no layout. I also refuse a channel wider than 16 bits, because value * 255 must fit into 32 bits; at 16 bits, 65535 * 255 plus half of 65535 still does. Masks that overlap are refused as well, since they describe no three separate channels. In all these cases FindRootFormat returns std::nullopt, as it does today, and Qt's capture serves. The same holds for a root window that is not true colour, whose pixels may depend on a colour map.

The usual layout must not change at all. toRgb32() therefore asks isRgb32() first and, when it is true, performs the same loop as today, setting only the top byte. A pixel that arrives as 0x00C86432 still becomes 0xFFC86432. The general formula would give the same result for 8-bit channels, because value * 255 + 127 divided by 255 is the value itself, but the short branch avoids three divisions per pixel on the common screen.

On the other layouts the divisions are a cost I accept. The picker asks for very few pixels, and the conversion runs only over the area asked for. A lookup table per channel would be faster for large areas, but it would need building and storing for every format, and I see no caller that justifies it.

The second user of the format needs care. CreateXcbSharedMemoryPictures takes it from the same FindQtServer, and so far it has inherited the strict mask test without stating it. The interface describes the shared memory as being in the root window's pixel format, and offers no way for the writer to ask what that format is. The Wayland side most likely writes plain 8-bit pixels. If a 10-bit root window now came through, those pixels would be put into a depth 30 pixmap unconverted, and the picture would show and read with wrong colours.

So that function gets its own check: unless the layout is the one of Format_RGB32, it returns null, which is what it returns for such a server today. Teaching it to convert would mean rewriting the compositor's copy in the program before handing it over, and avoiding that work is the point of sharing the memory. A root window of more than 8 bits a channel on Xwayland is improbable anyway.

Some comments become false and have to follow. The one above FindRootFormat says that the pixels read back as they are in QImage::Format_RGB32, and the one above QtServer repeats it; both should now say that the pixels can be brought to that format. The description at the top of the file should mention that the picture keeps the screen's own pixels and that only those asked for are converted. The byte-order condition stays as it is, because swapped bytes would split a 10-bit channel and are a different problem. The code relies on std::countr_zero, so the bit header is needed.

A test should pin down the reading side. On an X server started at depth 30, CreateXcbScreenCapture should give a capture, and a window filled with a known colour should read back through pixels() as that colour with full alpha, including black, white and a value with three different channels, so that a swapped order is noticed. On the same server, CreateXcbSharedMemoryPictures should give null. On a depth 24 server the existing checks already cover the unchanged path, and they should pass untouched.

@@ -18,6 +18,11 @@
 // On Xwayland, where the root window reads black, the compositor's copy of
 // its outputs is put into the same kept pixmap from shared memory, and shown
 // in a window kept mapped beside the screen (see Stage).
+//
+// The picture keeps the screen's own pixels, whatever the screen's depth. On
+// a deep-colour screen (10 bits a channel), or one with its channels in
+// another order, the few pixels that travel to the program are brought to
+// 8 bits a channel as they arrive (see PixelLayout).
 #include "pickers/capturebackends.h"
 
 #include <QEvent>
@@ -32,6 +37,7 @@
 #include <xcb/shm.h>
 #endif
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +55,88 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+/// @brief Where one colour channel lies in a 32-bit pixel.
+struct Channel
+{
+    int shift = 0;
+    /// The channel's full value once shifted down: 255 for 8 bits, 1023 for
+    /// the 10 bits of a deep-colour screen.
+    uint32_t max = 0xFF;
+
+    /// The channel under @p mask; nothing when the mask is empty or has gaps,
+    /// or when the channel is too wide for eightBits() to scale.
+    static std::optional<Channel> FromMask(uint32_t mask)
+    {
+        if (mask == 0)
+            return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        const uint32_t max = mask >> shift;
+        if ((max & (max + 1)) != 0 || max > 0xFFFF)
+            return std::nullopt;
+        return Channel{shift, max};
+    }
+
+    /// @brief The channel's value in @p pixel, brought to 0..255.
+    ///
+    /// NOTE: scaled to the nearest value, so that a colour of 8 bits a
+    /// channel, widened by the program that drew it, comes back as it was.
+    uint32_t eightBits(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> shift) & max;
+        return (value * 255 + max / 2) / max;
+    }
+
+    bool operator==(const Channel &) const = default;
+};
+
+/// @brief Where the three colour channels lie in the root window's pixels; by
+/// default as in QImage::Format_RGB32.
+struct PixelLayout
+{
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+
+    /// The layout of @p type's pixels; nothing when they are not true colour
+    /// or their masks do not describe three separate channels.
+    static std::optional<PixelLayout> FromVisual(const xcb_visualtype_t &type)
+    {
+        if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+            return std::nullopt;
+        if ((type.red_mask & type.green_mask) != 0 || (type.green_mask & type.blue_mask) != 0 ||
+            (type.blue_mask & type.red_mask) != 0)
+            return std::nullopt;
+        const std::optional<Channel> red = Channel::FromMask(type.red_mask);
+        const std::optional<Channel> green = Channel::FromMask(type.green_mask);
+        const std::optional<Channel> blue = Channel::FromMask(type.blue_mask);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return PixelLayout{*red, *green, *blue};
+    }
+
+    /// Whether the colours read back as they are in QImage::Format_RGB32.
+    bool isRgb32() const { return *this == PixelLayout{}; }
+
+    /// Turns the @p count pixels at @p line, as the server sent them, into
+    /// QImage::Format_RGB32 in place.
+    void toRgb32(QRgb *line, int count) const
+    {
+        // The bits outside the three channels are undefined on the server.
+        if (isRgb32()) {
+            for (int x = 0; x < count; ++x)
+                line[x] |= 0xFF000000U;
+            return;
+        }
+        for (int x = 0; x < count; ++x) {
+            const uint32_t pixel = line[x];
+            line[x] = 0xFF000000U | (red.eightBits(pixel) << 16) | (green.eightBits(pixel) << 8) |
+                      blue.eightBits(pixel);
+        }
+    }
+
+    bool operator==(const PixelLayout &) const = default;
+};
+
 /// The root window and how its pixels are laid out.
 struct RootFormat
 {
@@ -56,12 +144,13 @@
     uint8_t depth = 0;
     xcb_visualid_t visual = 0;
     xcb_colormap_t colormap = XCB_NONE;
-};
-
-/// @brief The root window's format, when its pixels read back as they are in
-/// QImage::Format_RGB32 (true colour, 8 bits a channel in 32-bit pixels, in
-/// this machine's byte order); otherwise nothing, and the capture through Qt,
-/// which converts, serves instead.
+    PixelLayout layout;
+};
+
+/// @brief The root window's format, when PixelLayout can bring its pixels to
+/// QImage::Format_RGB32 (true colour in 32-bit pixels, in this machine's byte
+/// order, with any number of bits a channel that it can scale); otherwise
+/// nothing, and the capture through Qt serves instead.
 std::optional<RootFormat> FindRootFormat(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -88,11 +177,11 @@
             const xcb_visualtype_t &type = *visual.data;
             if (type.visual_id != screen->root_visual)
                 continue;
-            if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || type.red_mask != 0xFF0000 ||
-                type.green_mask != 0x00FF00 || type.blue_mask != 0x0000FF)
+            const std::optional<PixelLayout> layout = PixelLayout::FromVisual(type);
+            if (!layout)
                 return std::nullopt;
             return RootFormat{screen->root, screen->root_depth, screen->root_visual,
-                              screen->default_colormap};
+                              screen->default_colormap, *layout};
         }
     }
     return std::nullopt;
@@ -462,9 +551,7 @@
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(inside.y() - area.y() + y)) +
                          (inside.x() - area.x());
             std::memcpy(line, data + static_cast<size_t>(y) * lineBytes, lineBytes);
-            // The byte above the 24 bits of colour is undefined on the server.
-            for (int x = 0; x < inside.width(); ++x)
-                line[x] |= 0xFF000000U;
+            m_format.layout.toRgb32(line, inside.width());
         }
         return image;
     }
@@ -684,7 +771,7 @@
 #endif
 
 /// Qt's connection to the X server, when the program runs on X11 and the root
-/// window's pixels read back as they are (FindRootFormat).
+/// window's pixels can be brought to QImage::Format_RGB32 (FindRootFormat).
 struct QtServer
 {
     xcb_connection_t *connection = nullptr;
@@ -720,6 +807,11 @@
 {
     const std::optional<QtServer> server = FindQtServer();
     if (!server)
+        return nullptr;
+    // NOTE: the server puts the shared memory into the pixmap as it is, and
+    // whoever writes it is not told the root window's layout: only the usual
+    // one will do here.
+    if (!server->format.layout.isRgb32())
         return nullptr;
     xcb_connection_t *connection = server->connection;
     // Memory handed over as a file descriptor: version 1.2.
